halveAtlas replaces files in the output folder while it is still checking the atlas. If a later page is refused, or a frame on a halved page has an odd edge, the folder keeps new pages beside the old atlas.json, so pixels and coordinates disagree. A file that cannot be written in full has the same effect. An atlas that is refused, or a failed write, should leave the page files and index already in the output folder as they were. Temporary atlas files left by an interrupted run should also be cleared by the next successful run.

The weakness is in the order of work. The page loop calls writeIfDifferent(bytes, out / name) for each page as soon as its bytes are ready, and that function ends in fs::rename. So the first page has its final name before the second page has even been read. Several checks that can refuse the atlas come later than that rename.

Two of those checks are easy to point at. Within the page loop, a name that is not a plain file name and a page to be halved without a .qoi suffix both throw ToolError, and both can happen at any index. After the page loop, the frame loop throws when an edge of a frame on a halved page is odd. The index is written only after the frame loop, so any of these failures leaves new pages beside whatever atlas.json was in the folder before.

Take an atlas with one page, atlas0.qoi, which is to be halved, and a frame on it with x 10, y 0, w 7 and h 4. Today the halved page replaces out / "atlas0.qoi" first. Then the frame loop turns x into 5, leaves y at 0, and throws at w because 7 % 2 is 1. The folder now holds the new half-size page and the previous index, whose coordinates may belong to a page of another size. With the work reordered, the same input throws the same message, but the halved page exists only in memory at that point and the folder is as it was.

The mismatch matters because it is silent once the error message has scrolled past. Both files are well formed, so a reader of the folder has no direct sign that they come from different runs. The whole point of the halve flag is that the page loop and the frame loop cannot disagree, and an early rename undoes that across runs.

The first half of the remedy is therefore to keep the finished pages in memory until every check has passed. I collect them in a std::map from page name to bytes and call fs::create_directories only after doc.dump() has produced the index text. A refused atlas then does not even create the output folder. The map also takes over from the names set, because the clean-up at the end only asks whether a name belongs to the atlas.

A map rather than a vector of pairs is deliberate. Nothing in the page loop refuses a name that is listed twice, and today the later page simply overwrites the earlier one. Assigning to pages[name] keeps that result, since the last bytes win. A vector would put the same temporary name in the list twice, and the second rename would fail because the first had already consumed the file.

The second half concerns failures during writing itself. Reordering alone still leaves a case where the second of three pages cannot be written because the disk is full, after the first has been renamed. So I want all files written under temporary names first, and renamed only when the last one is complete. StagedFiles does this: add writes the temporary file beside its target, commit renames them in the order they were added, and the destructor removes whatever never got its final name.

With that disk-full example, the present code leaves page one new, pages two and three old, and a partial .tmp file for page two. With staging, add throws for page two, no rename has happened, and the destructor deletes both temporary files. Each entry is recorded before its stream is opened, so the partial file is covered as well. If the failure comes during commit instead, fs::remove on a name that has already been renamed finds nothing, which is not an error.

The writer has a related blind spot. It tests the stream straight after write, while part of the bytes may still sit in the stream's buffer, and the flush happens when the block ends. An error in that flush goes unseen, and the short file is then renamed into place. A small file such as the index is the likeliest to be affected. Calling close before the test makes the flush part of what is checked, and the message "cannot write the file" stays the same.

I considered writing into a second folder and swapping it with the output folder. That would replace every file, including those whose bytes have not changed, and halveAtlas promises to leave those alone so that dependent build steps are not triggered. The comparison by size and then by content therefore moves into add unchanged, and a file that already matches is neither staged nor renamed.

The renames are still separate operations, so this is not a true transaction. If one rename fails after another has succeeded, the folder is mixed. That window is now a run of short renames with no decoding, checking or writing between them, and atlas.json is added last so that it is replaced last, as it is today. I accept that remainder, because closing it would need a way to restore the old files.

Staging has two costs. All encoded pages are in memory at once instead of one at a time; decoded images are still temporary within a single loop pass, so the increase is only the encoded bytes. And a process that is killed outright during writing can leave several .tmp files rather than one. For that reason the clean-up now also deletes files that start with "atlas" and end in ".tmp" and are not pages. It runs after commit, when this run has no temporary files left, so such a file can only be stale.

Callers do not need to change. The command-line tool passes two folders and a list of names to keep, and uses the returned summary; the signature and the counters stay as they are. The page checks still run before the frame checks, so an atlas with several faults reports the same one first. The test that expects a ToolError for an unknown sprite to keep should be unaffected, since that lookup happens before the page loop.

A test should fill an output folder from a good atlas, then run an atlas with changed pixels and an odd frame edge on a halved page, and check that it throws and that every file in the folder has its old bytes. A second case should place a bad page name after a good page and expect the same. A third should put a stale atlas0.qoi.tmp in the folder and check that a successful run removes it. It is also worth checking that a run into a missing folder with a refused atlas does not create that folder.

@@ -2,18 +2,21 @@
  * Reads an atlas index, settles which pages shrink, then rewrites the pages and the index to
  * match. One flag per page carries that decision through: the index's onDemand list sets it, the
  * kept sprites clear it, and both the page loop and the later frame loop obey it, so pixels and
- * frame coordinates cannot disagree. The index is written after the pages it names, and only then
- * are leftover page files deleted. Both kinds of output go through the same compare-then-rename
- * writer.
+ * frame coordinates cannot disagree. Both loops work in memory, and the output folder is touched
+ * only after the last check has passed: the pages and then the index are written under temporary
+ * names, and they take their final names together, the index last. A refused atlas therefore
+ * leaves the folder as it was. Leftover page files and temporary files are deleted after that.
  */
 #include "atlas/atlas_halve.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "atlas/qoi.hpp"
@@ -30,22 +33,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Through a temporary file and a rename, and not at all when the file holds these bytes already.
-void writeIfDifferent(const std::vector<std::uint8_t>& bytes, const fs::path& path) {
-    // The size test comes first, so a file of another length is replaced without being read.
-    if (fs::exists(path) && fs::file_size(path) == bytes.size() && readBytes(path) == bytes) return;
-    fs::path tmp = path;
-    // The temporary file sits beside its target, which keeps the rename within one folder.
-    tmp += ".tmp";
-    {
+// The files of one run. Each is written in full under a temporary name first, and they take their
+// final names together, so a run that fails while writing leaves the earlier files as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes what never took its final name. A temporary file that was renamed is gone by then,
+    // and removing a file that does not exist is no error.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Entry& e : entries_)
+            fs::remove(e.tmp, ignored);
+    }
+
+    // Does nothing when the file holds these bytes already.
+    void add(const std::vector<std::uint8_t>& bytes, const fs::path& path) {
+        // The size test comes first, so a file of another length is replaced without being read.
+        if (fs::exists(path) && fs::file_size(path) == bytes.size() && readBytes(path) == bytes) return;
+        fs::path tmp = path;
+        // The temporary file sits beside its target, which keeps the rename within one folder.
+        tmp += ".tmp";
+        // Noted before the file is opened, so that a half-written one is removed too.
+        entries_.push_back({tmp, path});
         std::ofstream out(tmp, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out the buffer, so the test below sees an error in that step as well.
+        out.close();
         if (!out) throw ToolError(path.string() + ": cannot write the file");
     }
-    // The block above has ended by now, so the stream is closed and its buffer written out before
-    // the file takes its final name.
-    fs::rename(tmp, path);
-}
+
+    // Renames in the order of adding, so the file added last is replaced last.
+    void commit() {
+        for (const Entry& e : entries_)
+            fs::rename(e.tmp, e.path);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path tmp, path;
+    };
+    std::vector<Entry> entries_;
+};
 
 // A number written as 3.0 is refused too, because the JSON library counts it as a float and not as
 // an integer.
@@ -119,9 +151,10 @@
         }
     }
 
-    fs::create_directories(out);
     HalveSummary sum;
-    std::set<std::string> names;
+    // The finished pages wait here until the whole atlas has passed its checks. A name that is
+    // listed twice keeps the bytes of its last page.
+    std::map<std::string, std::vector<std::uint8_t>> pages;
     nlohmann::json scales = nlohmann::json::array();
     for (std::size_t i = 0; i < pageCount; ++i) {
         const std::string name = doc["pages"][i].get<std::string>();
@@ -131,7 +164,6 @@
             name == "." || name == "..")
             throw ToolError((in / "atlas.json").string() + ": page " + std::to_string(i) +
                             " is not a file name");
-        names.insert(name);
         std::vector<std::uint8_t> bytes = readBytes(in / name);
         if (halve[i]) {
             if (!name.ends_with(".qoi"))
@@ -143,7 +175,7 @@
             }
             ++sum.halved;
         }
-        writeIfDifferent(bytes, out / name);
+        pages[name] = std::move(bytes);
         // The division is done in floating point, so a scale of 3 becomes 1.5.
         scales.push_back(halve[i] ? scale / 2 : scale);
         ++sum.pages;
@@ -160,22 +192,33 @@
             for (const char* key : {"x", "y", "w", "h"}) {
                 const int v = whole(f, key, where);
                 // Comparing with 0 also catches negative odd values, whose remainder is -1. An
-                // edge at 10 moves to 5.
+                // edge at 10 moves to 5. The pages are still in memory here, so an atlas refused
+                // for an odd edge has replaced no file.
                 if (v % 2 != 0) throw ToolError(where + ": a frame edge at an odd pixel cannot be halved");
                 f[key] = v / 2;
             }
         }
     doc["pageScales"] = scales;
     const std::string text = doc.dump() + "\n";
-    writeIfDifferent({text.begin(), text.end()}, out / "atlas.json");
+
+    // Every check has passed, so the output folder may change from here on.
+    fs::create_directories(out);
+    StagedFiles staged;
+    for (const auto& [name, bytes] : pages)
+        staged.add(bytes, out / name);
+    // The index comes last, so it never takes its final name before a page that it describes.
+    staged.add({text.begin(), text.end()}, out / "atlas.json");
+    staged.commit();
 
     // Pages of an earlier atlas (one with more pages) would only confuse a reader of the folder.
     for (const auto& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
-        // The suffix test spares atlas.json, which shares the prefix but is not in the set of page
-        // names.
-        if (name.rfind("atlas", 0) == 0 && (name.ends_with(".qoi") || name.ends_with(".png")) &&
-            !names.count(name))
+        // The suffix test spares atlas.json, which shares the prefix but is not among the pages.
+        // This run has renamed all its temporary files, so one found here is left from a run that
+        // was interrupted.
+        if (name.rfind("atlas", 0) == 0 &&
+            (name.ends_with(".qoi") || name.ends_with(".png") || name.ends_with(".tmp")) &&
+            !pages.count(name))
             fs::remove(entry.path());
     }
     return sum;
